The device list of the bit address chooser offers only device names. A user has to select a device to learn how far its registers go, whether they are numbered in hexadecimal, and whether it has bit numbers. While the list is open, hovering over a device should show these facts in the interface language, so the right device can be picked the first time. The names and the selection should stay as they are.

deviceChanged clears m_device and refills it with t.names alone, so the entries carry no information beyond the name. The DeviceTable at hand already knows the highest register and the bit limit of every device, through maximum and bitLimit. The gap is therefore only one of presentation: the ranges are available at the moment the list is filled, but they are not attached to the entries.

I will give each entry a tooltip through setItemData with Qt::ToolTipRole, composed by a small file-local function, deviceHint. Writing the range into the entry text would be the other obvious way, but it would change what itemText returns and widen the list, and the names should stay as they are. A tooltip on the combo box itself would describe only the selected device, which does not help someone comparing the others. The wording can rest on registerHint, radixForBitLimit, bitEditVisible and bitHint, so the chooser gains no second set of rules for ranges or radix.

The radix needs a word of its own. A hexadecimal range whose limit happens to contain only decimal digits looks exactly like a decimal one. Take a device with maximum 375 and bit limit -1. Today its entry has no tooltip data at all. With the change, the English tooltip is "Register: 0 ~ 177 (hexadecimal)", and without the last word a reader would take 177 for the decimal limit. A device with maximum 1000 and bit limit 15 gets "Register: 0 ~ 1000", followed by a second line that starts with "Bit: " and ends with the text of bitHint(15). A device with bit limit 0 gets the register line only, because bitEditVisible is true only for limits above 0.

The tooltips have to be set right after addItems, while m_filling is still true and before the current index is restored. Setting item data does not move the selection, so deviceIndexAfterRefill still receives the same remembered index and count. An empty table runs the loop zero times. An entry whose maximum is not a number probably shows "0 ~ 0", since deviceNumber turns such text into 0; that would match the limit the register edit is given. Because clear drops the old entries together with their data, no tooltip from the other link's table can survive a refill. The language is read when the text is composed, so a language switch is covered as long as it runs deviceChanged again, which still has to be checked.

A test should fill a table with one device of each sort: decimal with bits, decimal without bits, and hexadecimal. It should then read itemData with Qt::ToolTipRole through deviceBox. It should pin the hexadecimal remark, the missing bit line where the limit is 0 or -1, and both languages. It should also confirm that itemText and currentIndex are the same as before.

@@ -23,6 +23,29 @@
 #include <QToolButton>
 
 namespace brevix {
+
+namespace {
+
+// The tooltip of one device in the open list: its register range and, on a second line, its bit
+// range where the device has a bit number.
+QString deviceHint(const DeviceTable &table, int index, const InterfaceLanguage &language)
+{
+    const int bitLimit = table.bitLimit(index);
+    const RegisterRadix radix = radixForBitLimit(bitLimit);
+    QString hint = language.text(QStringLiteral("寄存器号: "), QStringLiteral("Register: "));
+    hint += registerHint(table.maximum(index), radix);
+    // A hexadecimal limit such as 177 has only decimal digits, so the radix is named.
+    if (radix == RegisterRadix::Hexadecimal)
+        hint += language.text(QStringLiteral(" (十六进制)"), QStringLiteral(" (hexadecimal)"));
+    if (bitEditVisible(bitLimit)) {
+        hint += QStringLiteral("\n");
+        hint += language.text(QStringLiteral("位号: "), QStringLiteral("Bit: "));
+        hint += bitHint(bitLimit);
+    }
+    return hint;
+}
+
+} // namespace
 
 BitAddressChooser::BitAddressChooser(const InterfaceLanguage &language, QWidget *parent)
     : QWidget(parent), m_language(language)
@@ -96,6 +119,9 @@
     m_filling = true;
     m_device->clear();
     m_device->addItems(t.names);
+    // Each entry tells its ranges on hovering, so devices can be compared before one is chosen.
+    for (int i = 0; i < t.count(); ++i)
+        m_device->setItemData(i, deviceHint(t, i, m_language), Qt::ToolTipRole);
     const int index = deviceIndexAfterRefill(remembered, t.count());
     m_device->setCurrentIndex(index);
     m_filling = false;
